When CallLater or CallByName gets a method name that the component never registered, the error line only repeats the bad name. A one-letter slip or wrong letter case therefore reads the same as a method that does not exist, and the developer has to look up the registered names to find the difference. The error should also point to the closest registered name when the given one is a near miss. A name that resembles nothing registered should keep today's message. The lookup stays exact, so a misspelt name must still neither schedule nor run anything.

CallLater and CallByName both look the name up in callTable and, if it is missing, log that the component type has no method with that name. CallLater then returns without scheduling, and CallByName returns false. The refusal is right, but the message carries only what the caller already typed. Names are plain strings, so the compiler cannot catch a slip, and this error line is the first place where it shows up.

At that point the component already holds the information that would help. callTable contains each name that was registered, and the misspelt one is usually a character or two away from one of them. The cause of the poor message is simply that neither error branch looks at the table beyond the failed find. I want both branches to search it for the nearest name and mention that name if it is close enough to be a believable correction.

The measure I choose is edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix or substring check would be shorter, but it misses a wrong letter in the middle, which is the most ordinary typo. I treat upper and lower case as equal in the measure, because a name that differs only in case is the clearest near miss of all. std::tolower receives its argument as unsigned char, so bytes outside ASCII do not cause undefined behaviour.

Listing every registered name would be simpler still, but the line would grow with the table and the reader would still have to compare by eye. I also reject running the nearest method instead of reporting the mistake. A guess is good enough for a hint but not for calling code, so find stays the only thing that decides whether a name is known. CallLater still schedules nothing and CallByName still returns false for a misspelt name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per three characters of the given name and never more than two. With a fixed limit of two, half of a four-letter name could differ and unrelated short names would be offered for each other. A name of one or two characters gets a limit of zero, so only a difference in case produces a hint. If two registered names are equally close, the first in the map's order is kept, which makes the message deterministic.

Take a component that registers LoadRewardedAd and calls CallLater("LoadRewardAd", 2.0f). Today the text after the type name is "has no method named 'LoadRewardAd'". The given name has 12 characters, so the limit is two, and the distance is two because only "ed" is missing. The new line ends with "has no method named 'LoadRewardAd'; did you mean 'LoadRewardedAd'?". In contrast, if only Ping is registered and CallByName receives "EnableControls", the length difference alone puts the distance at ten or more, so the message stays exactly as it is now.

Both branches build the same sentence and differ only in the function name at its start. I therefore put the text into one file-local helper that takes that function name, the type name, the table and the requested name. The helpers live in an unnamed namespace and receive the table as a const reference from the member functions, so the class declaration does not have to change. The search runs only after a failed lookup, so a valid call does no extra work. The small row of distances that it allocates does not matter on an error path.

The visible effect is limited to the error text for near misses. The old sentence stays intact at the start of the line, and the hint is appended to it. Code that compares the whole line for a misspelling within the limit would notice the longer text, whereas a search for the old sentence would still match. The delayed-call runner uses CallByName with the name it stored, and CallLater has already checked that name against the table, so it should not normally reach this branch. The comment at the top of the file should mention the hint, since it describes how the two functions use callTable.

Tests should pin down the boundary as well as the ordinary case. With only Ping registered, "ping" and "Pong" should both suggest Ping, at distances zero and one. "Pign" should give the plain message, because swapping two letters counts as two slips and a four-character name allows one. An empty table should also give the plain message. For each misspelling, a test should check that CallByName returns false without running Ping, and that CallLater leaves no call pending.

@@ -1,10 +1,16 @@
 /*
  * Links a component to its object and world: it pairs the enable and disable hooks, and forwards
  * routines and delayed calls to the world's schedulers with itself as owner. Named methods live in
- * callTable, which CallLater checks before scheduling and CallByName uses to run one. Most of this
- * needs the object link to be set, so it cannot be used from a component's constructor.
+ * callTable, which CallLater checks before scheduling and CallByName uses to run one. For a name that
+ * is a near miss, their error line suggests the closest registered one. Most of this needs the object
+ * link to be set, so it cannot be used from a component's constructor.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +19,56 @@
 #include "engine/run/routine_scheduler.h"
 
 namespace jig {
+
+namespace {
+
+using CallTable = std::map<std::string, std::function<void()>, std::less<>>;
+
+// A name with more slips than this is taken for a different method, not for a misspelling.
+constexpr size_t kMaxNameSlips = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring letter case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to an unknown one; null when none is close. One slip is allowed per
+// three characters, so that short names are not matched with unrelated ones.
+const std::string* ClosestName(const CallTable& table, std::string_view name) {
+  const std::string* closest = nullptr;
+  size_t best = std::min(kMaxNameSlips, name.size() / 3) + 1;
+  for (const auto& entry : table) {
+    const size_t distance = NameDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry.first;
+  }
+  return closest;
+}
+
+std::string UnknownNameError(const char* caller, const char* typeName, const CallTable& table, std::string_view name) {
+  std::string text = std::string(caller) + ": " + typeName + " has no method named '" + std::string(name) + "'";
+  if (const std::string* closest = ClosestName(table, name)) text += "; did you mean '" + *closest + "'?";
+  return text;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return object->GetTransform(); }
 World& Component::GetWorld() const { return object->GetWorld(); }
@@ -60,7 +116,7 @@
 // The name must be registered before this call; an unknown one is logged and nothing is scheduled.
 void Component::CallLater(std::string_view name, float seconds) {
   if (callTable.find(name) == callTable.end()) {
-    Log::Error(std::string("CallLater: ") + TypeName() + " has no method named '" + std::string(name) + "'");
+    Log::Error(UnknownNameError("CallLater", TypeName(), callTable, name));
     return;
   }
   GetWorld().Calls().Schedule(*this, std::string(name), seconds);
@@ -74,7 +130,7 @@
 bool Component::CallByName(std::string_view name) {
   auto it = callTable.find(name);
   if (it == callTable.end()) {
-    Log::Error(std::string("CallByName: ") + TypeName() + " has no method named '" + std::string(name) + "'");
+    Log::Error(UnknownNameError("CallByName", TypeName(), callTable, name));
     return false;
   }
   auto method = it->second;  // the method may register or replace calls
